The frame rate end-to-end test only counts the client's frames while the player walks. A client that paced its frames during walking but drew without limit while the character stands still would pass, although standing is a common state and the frame rate settings should hold there too. Please also check, for the settings the test already runs with, that a client whose player stands still in the world draws no more frames than the bound. The walking check, its benchmark output and its demand that the player really walked should stay as they are.

The present test logs a client into the local world, waits 1500 milliseconds, starts the meter, and calls walkBackAndForth for 3000 milliseconds. It then compares walking.framesPerSecond() with the m_Bound of the case. That is the only stretch it measures, so the frame rate settings are checked in just one situation. The comment above the test says why walking was chosen: every step moves the camera, so the picture changes as often as the client allows.

That makes walking a good load, but it does not cover standing still. A client could reasonably take a different path when the camera rests, for example redrawing on every animation tick instead of on paced frames. The comment on the virtual display says that its buffer swap returns at once, so the swap itself would not slow such a client down. The scene is not dead either: the local world has creatures that move about by default, torches and a speaking neighbour, so there is something to draw while the player does nothing.

Take a case whose m_Bound is 55 and a client that draws 50 frames per second while walking but 400 while standing. The present test measures 50, finds it within 55 and passes. With a standing measurement, the walking test still passes at 50, and the new test compares 400 with 55 and fails. A client that draws 48 frames per second in both situations passes both. As before, there is no lower limit on the frame rate, so a slow machine, or a client that skips redraws when nothing changes, does not fail.

I considered adding a standing stretch to the existing test just before the walk. It would save one client start per setting, but the test's name speaks of walking, and a standing failure would be reported under that name. I prefer a second TEST_P, so that each situation has its own result and can be run alone. Both tests need the same login and the same measurement, so the existing body becomes a helper, expectFramesWithinBound, which takes the settings and an activity to run while the frames are counted. A fixture with a SetUp would also share the login, but it would turn the world, client and meter into members and touch nearly every line of the body, while a helper leaves most of them alone.

The ASSERT_TRUE checks need a function that returns void, and the helper is one. A failed assertion returns from the helper, and since neither test does anything after calling it, the test ends there just as it does today. The activity returns the number of steps, so the benchmark line keeps its wording. For walking it prints the same kind of line as now, and for standing it says "in 0 steps", which tells the two apart. The check that steps is greater than 0 belongs to walking only, so it moves into the walking activity with its message unchanged.

Both stretches should last equally long so that their figures are comparable, so the 3000 milliseconds become one constant, MeasuredMs. While standing, the test has to keep processing Qt events, because the local world runs on timers in the test's own event loop. If the thread merely slept, the creatures would freeze and the client's pings would go unanswered. processEventsFor, which already provides the pause after the login, does what is needed. The activity is passed as a std::function, so the functional header has to be included.

The new test should pin down only the upper bound, with the same m_Bound for each setting. I leave out an expectation that standing draws fewer frames than walking, because nothing in the settings promises that. The cost is one more client start per setting, which is probably acceptable for an end-to-end test of this kind. Because the suite is parameterised, both tests run with every setting without a change to the list of values.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <iostream>
 #include <gtest/gtest.h>
 #include "LocalWorldPlayer.h"
@@ -31,14 +32,20 @@
 
 class TFrameRateEndToEndTest : public ::testing::TestWithParam<TFrameRateCase> {};
 
-// Only upper bounds: a slow machine draws fewer frames and passes all the same. Walking moves
-// the camera in every step, so the picture changes as often as the client lets it.
-TEST_P(TFrameRateEndToEndTest, WalkingShouldDrawNoMoreFramesThanTheSettingsAllow)
+/// How long the frames are counted.
+constexpr int MeasuredMs = 3000;
+
+/// What the player does while the frames are counted; gives the steps it took.
+using TActivity = std::function<int(endtoend::TClientProcess &client, const tools::TLocalWorld &world)>;
+
+/// Logs a client with the settings into the world and counts the frames it draws during the
+/// activity. Only upper bounds: a slow machine draws fewer frames and passes all the same.
+void expectFramesWithinBound(const TFrameRateCase &settings, const TActivity &activity)
 {
     tools::TLocalWorld world;
     endtoend::TClientProcess client;
     endtoend::TFrameMeter meter;
-    client.writeFile(QStringLiteral("conf/clientoptions.json"), clientOptions(GetParam()));
+    client.writeFile(QStringLiteral("conf/clientoptions.json"), clientOptions(settings));
     for (const QString &variable : meter.environment()) {
         client.addEnvironment(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     }
@@ -48,12 +55,31 @@
     testsupport::processEventsFor(1500);
 
     meter.start(client.processId());
-    const int steps = endtoend::walkBackAndForth(client, world, 3000);
-    const endtoend::TFrameFigures walking = meter.figures();
-    std::cout << "[ benchmark ] " << GetParam().m_Name << ": " << walking.framesPerSecond() << " frames per second in "
+    const int steps = activity(client, world);
+    const endtoend::TFrameFigures figures = meter.figures();
+    std::cout << "[ benchmark ] " << settings.m_Name << ": " << figures.framesPerSecond() << " frames per second in "
               << steps << " steps" << std::endl;
-    EXPECT_GT(steps, 0) << "the player did not walk";
-    EXPECT_LE(walking.framesPerSecond(), GetParam().m_Bound);
+    EXPECT_LE(figures.framesPerSecond(), settings.m_Bound);
+}
+
+// Walking moves the camera in every step, so the picture changes as often as the client lets it.
+TEST_P(TFrameRateEndToEndTest, WalkingShouldDrawNoMoreFramesThanTheSettingsAllow)
+{
+    expectFramesWithinBound(GetParam(), [](endtoend::TClientProcess &client, const tools::TLocalWorld &world) {
+        const int steps = endtoend::walkBackAndForth(client, world, MeasuredMs);
+        EXPECT_GT(steps, 0) << "the player did not walk";
+        return steps;
+    });
+}
+
+// The camera rests, but the creatures and torches around the player still change the picture:
+// the settings hold for these frames too.
+TEST_P(TFrameRateEndToEndTest, StandingShouldDrawNoMoreFramesThanTheSettingsAllow)
+{
+    expectFramesWithinBound(GetParam(), [](endtoend::TClientProcess &, const tools::TLocalWorld &) {
+        testsupport::processEventsFor(MeasuredMs);
+        return 0;
+    });
 }
 
 // The screen of the virtual display reports 60 Hz; its swap returns at once.
